The two list-like period options each understand half of a common syntax. `--week-hours` takes a comma-separated list but no ranges, so the weeks from 36 to 40 hours have to be typed as five numbers. `--except` takes a date or FROM..TO but no list, so each absence needs an option of its own.

Both options should take a comma-separated list that may mix single values and FROM..TO ranges. Week hours keep the order typed, so 40..36 counts down, and no hour may occur twice. An `--except` error should name the faulty item, or the whole value if that item is empty. Values accepted today must give the same result.

`WeekHoursOf` and `ExceptionsOf` both turn typed text into checked values, but each understands a different half of the same notation. `WeekHoursOf` cuts its text at commas and passes each item to `WholeHours`, which accepts one whole number from `MIN_WEEK_HOURS` to `MAX_WEEK_HOURS`, that is 1 to 40. `ExceptionsOf` passes each string of `commandLine.exceptions` to `ParseDateRange` in one piece, so FROM..TO works there but a comma does not.

The input `36..40,24` for `--week-hours` shows the first gap. Under the present lines the first comma is at position 6, so the first item is `36..40`. `ParseWholeNumber` accepts nothing after the digits, so `WholeHours` returns an empty result. The user gets `--week-hours needs whole numbers of hours 1..40 separated by commas, not "36..40,24"`. That message itself writes its bounds in the notation that the option refuses.

The input `01.01.2026..08.01.2026,23.02.2026` for `--except` shows the second gap. `ParseDateRange` receives the whole string, which is neither one date nor one FROM..TO, so the result is an error that quotes the entire value. The user has to repeat the option for 23.02.2026, although both parts are correct on their own.

The comma loop already exists inside `WeekHoursOf`, so I want to move it into a helper rather than write a second one in `ExceptionsOf`. `ItemsOf` returns the items as views into the text, and its comments about `npos` and the trailing comma move with the code they explain. The views are safe because both callers take them from strings inside `commandLine`, which outlives the loops. The helper always returns at least one item, so an empty value still reaches the parser and still fails there instead of passing as an empty list.

For the hours I add `HoursRangeOf`, which reads one item as a first and a last number. It looks for `..`, checks each side with `WholeHours`, and treats a single number as a range whose ends are equal. The bounds check therefore stays in one place and applies to both ends. Items such as `36..`, `..40` and `0..5` fail because one side is empty or outside the bounds. `36...40` fails too, since `.40` is not a whole number.

A range whose first number is the larger needs a decision. `ParseDateRange` has a `Reversed` error for dates, and I could refuse `40..36` in the same way. However, `WeekHoursOf` keeps the hours in the order typed, and the default table itself runs downwards with 40, 36 and 24. Counting down is therefore a meaningful request, and it needs no further message. The loop takes a step of 1 or -1 and stops one step past `last`. As both ends lie within 1 to 40, it runs at most 40 times per item.

The rule that an hour may occur only once has to hold across ranges, so the `std::find` check moves into the loop over the hours. With `36..40,38` the first item adds 36, 37, 38, 39 and 40, and the second stops with `--week-hours lists 38 twice`. For a plain number I keep `MessageText(item)`, because it repeats what was typed: `40,040` reports `040` today and should go on doing so. For an hour that comes out of a range, the range text would not say which hour is repeated, so the message gives the number instead.

With these changes `36..40,24` gives 36, 37, 38, 39, 40 and 24 in that order, while `40,36` still gives 40 and 36. The `--except` example gives two ranges, the first from 1 to 8 January 2026 and the second for 23 February alone. I do not add a check for repeated or overlapping dates. `SpansToCount` takes days covered by several exceptions out once, and separate `--except` options may already overlap.

The `--except` error should quote the item rather than the whole value, because `DateTextErrorText` gives a reason that belongs to one item. In `01.01.2026,31.02.2026` the second date does not exist, and that reason only makes sense beside `31.02.2026`. Quoting the item also helps with long lists, as `MessageText` cuts its text after 160 bytes by default. A trailing comma is the exception: the faulty item is then empty, and `""` would tell the user nothing, so the message quotes the whole value. A value without a comma is its own single item, so its message does not change.

I keep both existing message keys, since the English text is the key of the translation and a reworded key would lose it. The `--week-hours` text does not mention ranges, but it still states the bounds and quotes the whole value, so it remains usable. The usage text lives elsewhere and probably needs a line about the wider syntax in its own change.

The callers need no change to compile, as the signatures and result types stay the same. `RosterSetup.cpp` calls both functions, and the table, days and norm commands call one of them or `NormRequestOf`, so they all accept the new syntax. One thing still has to be checked: `choice.ranges` can now hold more entries than `commandLine.exceptions`. A caller that pairs the two by index would go wrong, though that is unlikely because the ranges carry everything needed.

Tests should pin down the order for `36..40,24` and for `40..36`, the repeated hour in `36..40,38`, and the refusal of `36..`, `..40`, `0..5` and `40,`. For `--except` they should cover a list that mixes a range and a single date, several options that each hold a list, an error in the second item that names only that item, and a trailing comma that names the whole value. Plain lists and single ranges deserve a case each as well, to show that their results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the period options of a parsed command line from text into checked numbers and date
- * ranges. The --norm request takes its two dates first, then the exceptions, then the week hours,
- * through the same two functions that other callers can use alone. The first error ends the work
- * and is returned as the message, without a partial result.
+ * ranges. The items of --week-hours and --except stand between commas, each a single value or a
+ * range FROM..TO. The --norm request takes its two dates first, then the exceptions, then the week
+ * hours, through the same two functions that other callers can use alone. The first error ends the
+ * work and is returned as the message, without a partial result.
  */
 #include "PeriodRequest.h"
 
@@ -14,8 +15,28 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The items between the commas of `text`, as views into it: at least one, and an empty one where a
+// comma has nothing beside it.
+std::vector<std::string_view> ItemsOf(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma, find gives npos and min turns it into the text's length, which
+        // marks the last item. For "40,36" the first round has comma 2 and item "40"; the second
+        // starts at 3, has comma 5 and item "36", and ends the loop.
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, comma - start));
+        if (comma == text.size())
+            return items;
+        // Here comma is below the text's length, so start is at most that length and substr stays
+        // in range, even after a trailing comma.
+        start = comma + 1;
+    }
+}
 
 std::optional<int> WholeHours(std::string_view text) {
     const auto value = ParseWholeNumber(text);
@@ -24,6 +45,22 @@
     if (!value || *value < MIN_WEEK_HOURS || *value > MAX_WEEK_HOURS)
         return std::nullopt;
     return value;
+}
+
+// Both ends are included; `first` may be the larger one, as typed.
+struct HoursRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "36..40", or one number for a range of that number alone.
+std::optional<HoursRange> HoursRangeOf(std::string_view item) {
+    const std::size_t dots = item.find("..");
+    const auto first = WholeHours(item.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : WholeHours(item.substr(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    return HoursRange{*first, *last};
 }
 
 std::string Quoted(std::string_view text) {
@@ -38,26 +75,22 @@
     const std::string_view text = *commandLine.weekHours;
     const std::string bounds = std::to_string(MIN_WEEK_HOURS) + ".." + std::to_string(MAX_WEEK_HOURS);
     WeekHoursChoice choice;
-    std::size_t start = 0;
-    while (true) {
-        // Without a further comma, find gives npos and min turns it into the text's length, which
-        // marks the last item. For "40,36" the first round has comma 2 and item "40"; the second
-        // starts at 3, has comma 5 and item "36", and ends the loop.
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view item = text.substr(start, comma - start);
-        const auto hours = WholeHours(item);
-        if (!hours)
+    for (const std::string_view item : ItemsOf(text)) {
+        const auto range = HoursRangeOf(item);
+        if (!range)
             return {{},
                     TrArgs("--week-hours needs whole numbers of hours {1} separated by commas, not {2}",
                            {bounds, Quoted(text)})};
-        if (std::find(choice.hours.begin(), choice.hours.end(), *hours) != choice.hours.end())
-            return {{}, TrArgs("--week-hours lists {1} twice", {MessageText(item)})};
-        choice.hours.push_back(*hours);
-        if (comma == text.size())
-            break;
-        // Here comma is below the text's length, so start is at most that length and substr stays
-        // in range, even after a trailing comma.
-        start = comma + 1;
+        // The hours keep the order typed, so "40..36" counts down.
+        const int step = range->first <= range->last ? 1 : -1;
+        for (int hours = range->first; hours != range->last + step; hours += step) {
+            // A plain number is named as typed, an hour out of a range by its value.
+            if (std::find(choice.hours.begin(), choice.hours.end(), hours) != choice.hours.end())
+                return {{},
+                        TrArgs("--week-hours lists {1} twice",
+                               {WholeHours(item) ? MessageText(item) : std::to_string(hours)})};
+            choice.hours.push_back(hours);
+        }
     }
     return choice;
 }
@@ -65,12 +98,18 @@
 ExceptionsChoice ExceptionsOf(const CommandLine& commandLine) {
     ExceptionsChoice choice;
     for (const std::string& text : commandLine.exceptions) {
-        const ParsedDateRange range = ParseDateRange(text);
-        if (!range.range)
-            return {{},
-                    TrArgs("--except needs a date or FROM..TO: {1} {2}",
-                           {Quoted(text), DateTextErrorText(range.error)})};
-        choice.ranges.push_back(*range.range);
+        for (const std::string_view item : ItemsOf(text)) {
+            const ParsedDateRange range = ParseDateRange(item);
+            if (!range.range) {
+                // An empty item, left by a stray comma, says nothing by itself: the whole value is
+                // quoted then.
+                const std::string_view named = item.empty() ? std::string_view(text) : item;
+                return {{},
+                        TrArgs("--except needs a date or FROM..TO: {1} {2}",
+                               {Quoted(named), DateTextErrorText(range.error)})};
+            }
+            choice.ranges.push_back(*range.range);
+        }
     }
     return choice;
 }
